The tests for "Import images" and for command-line paths do not check what the user is told when none of the given files can be used. A broken report there would go unnoticed, and the user would be left with an unexplained empty window. Cover animated and unsupported files for import, and unsupported files for the command line, including that nothing is listed afterwards.

The import test ends by expecting `MainWindowState::FilesAdded`, and so does `CommandLinePathsAreTakenLikeADrop`. Both therefore finish on a selection that contains usable images. Neither route has a case where every given file is refused, although that is when the message matters most, because the window gives no other sign that something was attempted. If `ImportImages` or `OpenPaths` stopped reporting its outcome, these success cases would probably still pass, since a good selection is expected to be silent.

I want to go through the real window, with `OnCommand(cmd::ImportImages)` and `OpenPaths`, and not test `FileIntake` directly. The wording and the choice of message belong to `FileIntake::ReportIntake`, but whether each route starts a new selection and reports it once is decided in the window. The harness already supplies what I need: `importAnswer` plays the chosen files, and `messages` records each box in call order. The caption and text constants used for drops also fit here, so the expected wording stays in one place.

For import, the order of the two selections matters. `FileIntake::Begin` is documented as clearing the animated flag for a new drop or selection. If I import `spin.gif` first and `readme.txt` second in the same window, the first must give one message with `kAnimatedCaption` and the second must bring the count to two, with `kUnsupportedCaption` on the second message. A flag left over from the GIF would probably show the animated caption again, and the opposite order could not reveal that. After both selections the state must still be `Empty` and the file list must be empty.

For the command line, I pass two text files, `one.txt` and `two.txt`, in one call. `OpenPaths` is documented as taking its paths in as one drop, so the right result is a single unsupported message, not one per path. With a single path, a report made inside the loop over the paths would look the same as a report made after it. Today the neighbouring case gives `OpenPaths` a folder with three images plus a text file and ends in `FilesAdded`, so it says nothing about this input. The new case expects `messages.size()` to be 1, the exact caption and text, the `Empty` state and no listed files.

I check the size of `messages` with `ASSERT_EQ` before indexing, so a missing message fails cleanly instead of reading past the end of the vector. I check the style flags for the animated message only, because `MB_OK | MB_ICONEXCLAMATION` is what a drop of an animated GIF is already held to. For the unsupported message I stay with caption and text and do not assume an icon. No production code has to change: these cases describe behaviour that the declarations already promise, and the existing success cases keep their expectations.

@@ -136,6 +136,25 @@
     EXPECT_EQ(window->State(), MainWindowState::FilesAdded);
 }
 
+// An import without a usable file is answered like such a drop. The GIF comes first, so the second
+// caption shows that the animated message does not carry over to the next selection.
+TEST_F(MainWindowTest, ImportWithoutAUsableFileShowsTheMessageOfThatSelection) {
+    ASSERT_TRUE(Open());
+    importAnswer = QStringList{AnimatedGif("spin.gif")};
+    window->OnCommand(cmd::ImportImages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, kAnimatedCaption);
+    EXPECT_EQ(messages[0].style, MB_OK | MB_ICONEXCLAMATION);
+
+    importAnswer = QStringList{TextFile("readme.txt")};
+    window->OnCommand(cmd::ImportImages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].caption, kUnsupportedCaption);
+    EXPECT_EQ(messages[1].text, kUnsupportedText);
+    EXPECT_EQ(window->State(), MainWindowState::Empty);
+    EXPECT_TRUE(window->Job().files().empty());
+}
+
 TEST_F(MainWindowTest, CommandLinePathsAreTakenLikeADrop) {
     ASSERT_TRUE(Open());
     // Paths from the command line get the same filtering as a drop. The folder's three images are
@@ -146,4 +165,15 @@
     EXPECT_EQ(window->State(), MainWindowState::FilesAdded);
 }
 
+// Two unusable paths still give one message, because the whole command line counts as one drop.
+TEST_F(MainWindowTest, CommandLineWithoutAUsableFileShowsOneUnsupportedMessage) {
+    ASSERT_TRUE(Open());
+    window->OpenPaths({TextFile("one.txt"), TextFile("two.txt")});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, kUnsupportedCaption);
+    EXPECT_EQ(messages[0].text, kUnsupportedText);
+    EXPECT_EQ(window->State(), MainWindowState::Empty);
+    EXPECT_TRUE(window->Job().files().empty());
+}
+
 } // namespace
